When the painter's shader program cannot be built, the error text often says too little to act on. If neither stage compiles, it reports just the vertex stage. A driver message may give a line number, but the shader text it refers to is not quoted. If a required input is absent after linking, the text does not say which one. These failures depend on the driver, so one failed start should tell us enough. The error should cover both failing stages, quote the source line that the message points to, and name the missing inputs.

BuildShaderProgram() reports failure through one string, and that string is the main thing a maintainer has when a shader fails on a driver they do not own. The painter writes its start failures to a log, so this text probably ends up there as a single line. I want that line to be sufficient on its own, and at present it falls short in three ways.

The first is the order of work. compile() both creates a shader and judges it: it compiles, reads GL_COMPILE_STATUS, and on failure fills the error, deletes the shader and returns 0. BuildShaderProgram() returns as soon as the vertex stage gives 0, so the fragment stage is never compiled in that case. If a driver rejects something that both texts use, the report mentions the vertex shader alone, and the fragment problem appears after the first one is fixed and the program is tried again on the same device.

The second is the driver's message itself. It usually carries a line number, and the present code passes the message on without looking at it. The shader texts are string literals inside a C++ file, so line 3 of the shader is not line 3 of anything a reader can open. They have to find the start of the literal and count from there, in the same version of the source as the failing build.

The third is the check after linking. Six locations are tested in one condition, and any negative one gives "the shader program lacks one of the painter's inputs". The code knows at that moment which location is negative and does not say. A linker may drop an input that the shader declares but does not use, so the name is the useful part of the message.

For the first problem I split the judging from the creating. startCompile() makes the shader, hands over the text and starts the compilation, and it returns 0 if no shader object can be made. compileProblem() then reads the status and returns a description, or an empty string when the stage compiled. BuildShaderProgram() starts both stages, asks about both, joins the two descriptions with "; " if there are two, and deletes both shaders before it returns false.

The smaller alternative is to keep compile() whole and call it for both stages before testing either result. I decide against that because of the failure to create a shader object. If the context is unusable, both calls would probably fail, and the first glGetError() may already have taken the recorded error. The joined text could then end in "cannot make a shader (GL_NO_ERROR)", which is misleading. With the split, a shader that cannot be made still ends the build at once with a single reason.

The split has one small consequence. If the vertex text is broken and the fragment shader object then cannot be made, the error speaks about the object and not about the vertex text. I accept this, because a context that cannot make a shader is the more basic fault, and the broken text shows up once that is solved.

For the line number I need a parser that is modest about what it recognises. The text goes to glShaderSource() as one string, so drivers that write the string's index before the line write 0. The common forms are "ERROR: 0:12: ...", "0:12(5): ..." and "0(12) : ...". lineInLog() looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a digit. Requiring the start or a space keeps it from matching the end of a longer number such as "10:4". If nothing matches, it returns 0 and the message stays as the driver wrote it.

sourceLine() then walks the shader text to that line, skips the indentation and copies up to the line end. A number below 1 or past the end of the text gives an empty string, as does a blank line, and in those cases nothing is quoted. I use strtol() for the number, since its result is defined even for digits too large to fit, and the walk stops at the end of the text whatever the number is.

As an example, take a fragment text whose first line is "#version 100", whose second is "void main() {" and whose third is "    gl_FragColor = colour;". Suppose the driver answers "ERROR: 0:3: 'colour' : undeclared identifier". The present error is "the fragment shader does not compile: ERROR: 0:3: 'colour' : undeclared identifier". The new one has the same words followed by " [line 3: gl_FragColor = colour;]". If the vertex text fails as well, its description comes first, then "; ", then this one, whereas the present code would report the vertex part alone.

A log can hold several messages, and the first position found may belong to a warning that precedes the error. Quoting a line for each message would make the log line long and would need a real split of the driver's text, which differs between drivers. I therefore quote one line and include its number inside the brackets, so the quote is correct about what it shows even when the reader needs a later message.

For the missing inputs I put the six required locations in a small table beside their names and collect the names whose location is negative. I keep the existing sentence and append the names in parentheses, so anything that looks for the old wording still finds it. A program without a_color now gives "the shader program lacks one of the painter's inputs (missing: a_color)", and one that also lacks u_atlas gives "(missing: a_color, u_atlas)". a_bounds and a_rule stay out of the table, because the plain path does not read them and their absence is not a failure.

Cleanup needs the same care as before. When either stage fails to compile, both shader objects exist, so both are deleted. compileProblem() reads the log while its shader is still alive, because the deletes come after both questions. On the missing-input path the program is still deleted and the result emptied. A successful build does not touch the error string, since the descriptions are gathered in a local variable and assigned only when there is something to report.

A test on a real context should hand the painter's start two broken texts and check that both "the vertex shader does not compile" and "the fragment shader does not compile" appear. Another should use a pair that links without a_color and look for that name. The quoted line depends on the driver's message format, so a test should demand it only if the message has a recognised position. A good pair must still build, with the error string left as it was.

@@ -2,8 +2,10 @@
  * Holds the painter's two shader texts, builds a program from such a pair and looks up its inputs,
  * and has small helpers for GL's error codes and version text. BuildShaderProgram() compiles both
  * stages, links them and then checks the locations; a failure at any step fills the error text,
- * deletes what was made so far and leaves no program in the result. The GL calls need a current
- * context, and the input names in the shader texts must match those looked up after linking.
+ * deletes what was made so far and leaves no program in the result. That text covers both stages
+ * if neither compiles, quotes the source line a driver's message points to and names the inputs
+ * missing after linking. The GL calls need a current context, and the input names in the shader
+ * texts must match those looked up after linking.
  */
 #include "platform/gles2/ShaderProgram.h"
 
@@ -94,6 +96,37 @@
 }
 )";
 
+// Finds the first line number in a driver's compile message, or 0 without one. The common forms put
+// the index of the source string, here always 0, before the line: "ERROR: 0:12: ...",
+// "0:12(5): ..." and "0(12) : ...".
+long lineInLog(const std::string& log) {
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool starts = i == 0 || log[i - 1] == ' ';
+        const bool parted = log[i + 1] == ':' || log[i + 1] == '(';
+        if (starts && log[i] == '0' && parted && log[i + 2] >= '0' && log[i + 2] <= '9') {
+            return std::strtol(log.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Gives one line of a shader text, counted from 1, without its indentation; empty for a number
+// outside the text.
+std::string sourceLine(const char* text, long number) {
+    if (number < 1) {
+        return "";
+    }
+    for (long i = 1; i < number; ++i) {
+        text = std::strchr(text, '\n');
+        if (text == nullptr) {
+            return "";
+        }
+        ++text;
+    }
+    text += std::strspn(text, " \t");
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
 // Shaders and programs have separate query calls in GL, so the flag must match the kind of object.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -123,9 +156,9 @@
     return line.empty() ? "no message" : line;
 }
 
-// Gives a shader the caller has to delete, or 0 with the error filled in. The log is read before
-// the delete, since it goes with the shader.
-GLuint compile(GLenum stage, const char* text, std::string& error) {
+// Gives a shader the caller has to delete, or 0 with the error filled in when none can be made.
+// Whether the text compiled is for compileProblem() to tell.
+GLuint startCompile(GLenum stage, const char* text, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
         error = "cannot make a shader (" + GlErrorName(glGetError()) + ")";
@@ -133,15 +166,26 @@
     }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Tells why a shader did not compile, with the source line the driver's message points to where it
+// gives one; empty for a shader that compiled. Ask before the delete: the log goes with the shader.
+std::string compileProblem(GLuint shader, GLenum stage, const char* text) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
-                " shader does not compile: " + infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok == GL_TRUE) {
+        return "";
+    }
+    const std::string log = infoLog(shader, false);
+    std::string problem = std::string(stage == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
+                          " shader does not compile: " + log;
+    const long number = lineInLog(log);
+    const std::string line = sourceLine(text, number);
+    if (!line.empty()) {
+        problem += " [line " + std::to_string(number) + ": " + line + "]";
+    }
+    return problem;
 }
 
 } // namespace
@@ -155,13 +199,26 @@
 // does not keep an old program's name after a failure.
 bool BuildShaderProgram(const ShaderSource& source, ShaderProgram& out, std::string& error) {
     out = {};
-    const GLuint vertex = compile(GL_VERTEX_SHADER, source.vertex, error);
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, source.vertex, error);
     if (vertex == 0) {
         return false;
     }
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.fragment, error);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, source.fragment, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
+        return false;
+    }
+    // Both stages are asked, so that one failed start tells of both.
+    std::string problem = compileProblem(vertex, GL_VERTEX_SHADER, source.vertex);
+    const std::string fragmentProblem = compileProblem(fragment, GL_FRAGMENT_SHADER, source.fragment);
+    if (!problem.empty() && !fragmentProblem.empty()) {
+        problem += "; ";
+    }
+    problem += fragmentProblem;
+    if (!problem.empty()) {
+        error = problem;
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -194,8 +251,22 @@
     out.texelSize = glGetUniformLocation(program, "u_texelSize");
     out.atlas = glGetUniformLocation(program, "u_atlas");
     // The plain path leaves the bounds and the rule unread: those may be absent.
-    if (out.position < 0 || out.texel < 0 || out.color < 0 || out.frameSize < 0 || out.texelSize < 0 || out.atlas < 0) {
-        error = "the shader program lacks one of the painter's inputs";
+    const struct {
+        GLint location;
+        const char* name;
+    } needed[] = {
+        {out.position, "a_position"},   {out.texel, "a_texel"},         {out.color, "a_color"},
+        {out.frameSize, "u_frameSize"}, {out.texelSize, "u_texelSize"}, {out.atlas, "u_atlas"},
+    };
+    std::string missing;
+    for (const auto& input : needed) {
+        if (input.location < 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += input.name;
+        }
+    }
+    if (!missing.empty()) {
+        error = "the shader program lacks one of the painter's inputs (missing: " + missing + ")";
         glDeleteProgram(program);
         out = {};
         return false;
